The tests of the shared scene-building kit check captions, buttons, the camera and the sound holder by themselves. Several other steps have no check of their own: Place, Stretch with a moved upper-right corner, PlainLabel, TextThatLetsTapsThrough, Shaped and WholePicture. A flipped offset or a label that swallows taps could therefore reach both the menu and the game screen unnoticed. Please add cases that pin where these steps put an object, what look they give it, and that their texts let taps through. The comments saying what the tests cover should stay true.

The comment above the fixture says how the coverage stands today. Ui, Fill and MakeButton are used as a chain, and Caption, BuildCamera and BuildAudio "are also checked by themselves". The kit offers more than that. It also has Place, Stretch, PlainLabel, TextThatLetsTapsThrough, Shaped and WholePicture, and both scene builders are meant to make their objects with these steps.

Some of the uncovered steps are probably exercised indirectly. The caption test relies on a parent of 300 by 80 and on anchors from 0,0 to 1,1 "without margins", so Caption probably goes through the same stretching code. That covers only the case where nothing is offset. With a zero offset, a step that ignores the offset, flips its sign or applies it to the wrong corner gives the same rectangle as a correct one.

A concrete input shows the difference. I take a box of 300 by 80 and stretch a child over it with an upper-right offset of -20, -10. The child should be 280 by 70, with its lower-left corner still on the box's lower-left corner. If the sign were flipped, the child would be 320 by 90. The caption's margin-free expectation of 300 by 80 would still hold in that case, so it says nothing about the mistake. The new case expects exactly 280 by 70 and fails on 320 by 90.

Checking the size alone is not enough for Stretch. A step that shifted both corners could still produce a believable size in some cases, and a step that copied the parent's size with centred anchors would give 300 by 80 for the plain call. I therefore check the anchors and offsetMin for both children, and then offsetMax and the size for each one. The plain call stays next to the offset one because it also pins the default argument. A SCOPED_TRACE with the object's name tells the two children apart when a shared check fails.

For Place I want the anchors, the anchored position and the size, along with the returned pointer. The function returns a RectTransform, and a caller may go on configuring through it, so it has to be the one belonging to the object that was passed in. I use the position 10, -20, whose coordinates differ in both sign and magnitude. A swapped or negated coordinate then cannot slip through, which it could with a symmetric value such as 0, 0.

PlainLabel combines placing with a fixed look: white, centred in its box and transparent to taps. The taps matter most, because a Graphic has raycastTarget set to true by default and a Text starts out aligned to UpperLeft. A label that forgot either setting would still show its words, but it would take taps meant for what lies under it, or sit in the wrong corner of its box. I expect false for raycastTarget and MiddleCenter for the alignment. I leave the layer out, since PlainLabel takes no layer and its declaration promises nothing about one.

TextThatLetsTapsThrough needs two calls. One leaves the alignment out and expects MiddleCenter, and the other passes LowerLeft and expects it back. With only the first call, a step that ignored its argument would pass. The first call also confirms that the text sits on the very object handed in, because this step, unlike Caption, is given an object to work on and no name for a new child. Each text gets its own object, so the case does not depend on two graphics sharing one.

Shaped is a template that copies cornerRadius, rimWidth and rimColor from any style with those three members. The natural test is a small local struct with exactly those members, because real scene data would tie the case to values that a designer may change. I choose a radius of 12 and a rim width of 3, so that exchanging the two fields is caught. I also check that the same image comes back and that its fill colour is untouched, since the rim colour and the fill colour are easy to mix up.

WholePicture is documented as a sprite of the whole of a texture. A texture of 64 by 48 is useful because it is not square, so exchanged dimensions show. The sprite must refer to the same texture, its region must start at 0, 0, and its size must be 64 by 48. I do not check the sprite's name, because nothing I know of promises what it should be. The case needs no pixels, as a texture may carry only a name and a size.

I considered folding these expectations into the existing tests, for example by checking the box inside the caption test. That would save a few lines, but a failure in Place would then be reported under a test whose name is about captions. Separate cases with descriptive names match the style already used here, and each one reads as a statement about one step. I also considered a shared helper for the centre-anchor checks. Only two cases would use it, and failures would then point at the helper's lines, so I keep the expectations inline.

The exact comparisons are safe. Vector2 equality allows a squared distance below 1e-10, and the positions and sizes here are small whole numbers whose halves are exact in single precision. Nothing in these cases needs a frame to run, because RectTransform setters bring the geometry up to date at once.

Besides the cases, the test needs a few includes. It now uses Sprite, Texture and std::make_shared directly, so I include their headers instead of leaning on what Image.h happens to bring in. The opening comment and the fixture comment both list what is covered, and both would become incomplete, so I extend them to name the new steps. No existing check changes, and the kit itself stays as it is.

@@ -1,12 +1,15 @@
 // The scene-building kit both scene builders share: the layer a builder asks for reaches every
 // object a step makes (the menu's fade changes only what is on "UI", so a caption left on the
 // default layer would stay lit through it), a button's caption takes the text look it is
-// given, and the camera and the sound holder come out as both scenes expect them.
+// given, objects are placed and stretched as asked, labels let taps through, a style's shape and
+// a whole texture reach the picture, and the camera and the sound holder come out as both scenes
+// expect them.
 
 #include "shell/SceneBuilding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -15,7 +18,9 @@
 #include "platform/ui/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Texture.h"
 #include "support/EngineFixture.h"
 
 namespace velmora::testing {
@@ -25,8 +30,9 @@
 
 // The tests call the building functions on a bare canvas and read back what they return. Ui makes
 // an object on a layer, Fill puts an Image on it, and MakeButton turns that image into a button
-// with a caption; Caption, BuildCamera and BuildAudio are also checked by themselves. The layer is
-// handed to each step anew, and the callers rely on the order of the sound sources.
+// with a caption; Place, Stretch, Caption, PlainLabel, TextThatLetsTapsThrough, Shaped,
+// WholePicture, BuildCamera and BuildAudio are also checked by themselves. The layer is handed to
+// each step anew, and the callers rely on the order of the sound sources.
 class SceneBuildingTest : public EngineTest {
 protected:
     void SetUp() override { canvas = UiObject("Canvas", nullptr); }
@@ -51,6 +57,37 @@
         EXPECT_EQ(button.caption->gameObject()->layer, layer);
     }
     EXPECT_EQ(UiObject("Plain", canvas)->layer, Layers::Default);
+}
+
+TEST_F(SceneBuildingTest, PlacedObjectIsAtTheCentreAnchorInItsSize) {
+    GameObject* box = Ui("Box", canvas, Layers::UI);
+    const RectTransform* rect = Place(box, {10, -20}, {300, 80});
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect, RectTransform::Of(box));
+    EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(10, -20));
+    EXPECT_EQ(rect->size(), Vector2(300, 80));
+}
+
+TEST_F(SceneBuildingTest, StretchMovesOnlyTheUpperRightCorner) {
+    GameObject* box = Ui("Box", canvas, Layers::UI);
+    Place(box, {10, 20}, {300, 80});
+    GameObject* whole = Ui("Whole", box, Layers::UI);
+    GameObject* cut = Ui("Cut", box, Layers::UI);
+    Stretch(whole);
+    Stretch(cut, {-20, -10});
+    for (GameObject* object : {whole, cut}) {
+        SCOPED_TRACE(object->name());
+        const RectTransform* rect = RectTransform::Of(object);
+        EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
+        EXPECT_EQ(rect->offsetMin(), Vector2(0, 0)) << "the lower-left corner stays";
+    }
+    EXPECT_EQ(RectTransform::Of(whole)->offsetMax(), Vector2(0, 0));
+    EXPECT_EQ(RectTransform::Of(whole)->size(), Vector2(300, 80));
+    EXPECT_EQ(RectTransform::Of(cut)->offsetMax(), Vector2(-20, -10));
+    EXPECT_EQ(RectTransform::Of(cut)->size(), Vector2(280, 70));
 }
 
 TEST_F(SceneBuildingTest, CaptionCoversItsParentInItsLookAndLetsTapsThrough) {
@@ -75,6 +112,38 @@
     }
 }
 
+TEST_F(SceneBuildingTest, PlainLabelIsWhiteCentredInItsBoxAndLetsTapsThrough) {
+    Text* label = PlainLabel("Score", canvas, {-30, 40}, {200, 50}, 24);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->gameObject()->name(), "Score");
+    EXPECT_EQ(label->gameObject()->parent(), canvas);
+    const RectTransform* rect = RectTransform::Of(label->gameObject());
+    EXPECT_EQ(rect->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-30, 40));
+    EXPECT_EQ(rect->size(), Vector2(200, 50));
+    EXPECT_EQ(label->color, Color::White());
+    EXPECT_EQ(label->fontSize, 24);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(label->raycastTarget);
+}
+
+TEST_F(SceneBuildingTest, TextOnAnObjectIsCentredUnlessAskedOtherwise) {
+    const Color gold{1, 0.8f, 0, 1};
+    GameObject* hint = Ui("Hint", canvas, Layers::UI);
+    Text* centred = TextThatLetsTapsThrough(hint, gold, 18);
+    Text* lower = TextThatLetsTapsThrough(Ui("Note", canvas, Layers::UI), gold, 18,
+                                          TextAnchor::LowerLeft);
+    EXPECT_EQ(centred->gameObject(), hint);
+    EXPECT_EQ(centred->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(lower->alignment, TextAnchor::LowerLeft);
+    for (Text* text : {centred, lower}) {
+        EXPECT_EQ(text->color, gold);
+        EXPECT_EQ(text->fontSize, 18);
+        EXPECT_FALSE(text->raycastTarget);
+    }
+}
+
 TEST_F(SceneBuildingTest, ButtonTakesItsFaceAndGetsACaptionInTheTextLook) {
     Image* face = Fill(Ui("Start", canvas, Layers::UI), Color::White());
     const Color blue{0.1f, 0.6f, 0.7f, 1};
@@ -92,6 +161,32 @@
     EXPECT_EQ(made.caption->alignment, TextAnchor::MiddleCenter);
 }
 
+TEST_F(SceneBuildingTest, ShapedImageTakesTheCornersAndRimOfItsStyle) {
+    struct Look {
+        float cornerRadius;
+        float rimWidth;
+        Color rimColor;
+    };
+    const Look look{12, 3, Color(1, 0.8f, 0, 1)};
+    const Color blue{0.1f, 0.6f, 0.7f, 1};
+    Image* image = Fill(Ui("Panel", canvas, Layers::UI), blue);
+    EXPECT_EQ(Shaped(image, look), image);
+    EXPECT_FLOAT_EQ(image->cornerRadius, 12);
+    EXPECT_FLOAT_EQ(image->rimWidth, 3);
+    EXPECT_EQ(image->rimColor, look.rimColor);
+    EXPECT_EQ(image->color, blue) << "the fill keeps its own colour";
+}
+
+TEST_F(SceneBuildingTest, WholePictureShowsAllOfItsTexture) {
+    const auto texture = std::make_shared<Texture>("Backdrop", 64, 48);
+    const std::shared_ptr<Sprite> picture = WholePicture(texture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->texture(), texture);
+    EXPECT_FLOAT_EQ(picture->textureRect().x, 0);
+    EXPECT_FLOAT_EQ(picture->textureRect().y, 0);
+    EXPECT_EQ(picture->size(), Vector2(64, 48));
+}
+
 TEST_F(SceneBuildingTest, CameraIsTheMainOneInFrontOfTheCanvas) {
     const Color night{0.05f, 0.07f, 0.12f, 1};
     Camera* camera = BuildCamera(5.4f, night);
